Writing a favourite changes the settings store even when nothing about the favourite has changed. Saving the same login or address again stores a new enciphered text, and renumbering sets numbers that are already right. Removing a value or favourite that does not exist still goes to the store.

Plain texts, numbers and flags the store already holds should be left as stored, and so should enciphered texts that still decipher to the same non-empty text. Removing something absent should leave the store alone. An empty enciphered field should still be written, because a damaged one also reads as empty. This avoids needless changes to the user's settings file.

The write side of FavorisTable never looks at what is stored. set_value() hands its argument straight to m_handle.setValue(), remove() needs only a usable key before it calls m_handle.remove(), and remove_value() needs a usable key and a non-empty name. Whether the store differs afterwards plays no part in any of them.

That matters because of what StoreView does with changes. It hands what a view changed to the store's one writer when the view ends, and it keeps a single m_changed flag for this. Its setValue() and remove() probably set that flag without comparing anything, so a favourite saved with the same content probably costs a file write. I should still check StoreView for that, but the enciphered values are a problem even if it does compare.

The cipher starts its chain with a random byte. If the login "bob" is stored as some text T, set_enciphered() with "bob" calls encipher() and normally gets a text other than T. The two texts mean the same, yet no comparison of stored texts could recognise that. Only this table knows that the value is enciphered, so the check for these values has to be made here.

For plain values I put the comparison in set_value(), because set_enciphered() and both renumbering methods already write through it. Putting the check in the renumbering loops instead would leave out the other callers, such as the one that gives a favourite the next free position in its group. Their calls stay as they are and they benefit as well.

The comparison cannot simply be equality of two QVariant objects of the same type. A number read back from a settings file is normally a QString, while renumber_ids() passes an int. Requiring equal types would rewrite every id after each start of the program. I therefore compare the text forms, but only when both sides are strings, integers or booleans, whose text form is also what an INI file contains.

Other types are written as before. A QByteArray, for instance, can convert to the same text as a QString although QSettings writes the two differently in the file. Treating them as equal would leave a value of the wrong type in place. An absent value gives an invalid QVariant, which is none of the accepted types, so a first write always goes through, even when the text to be written is empty.

Take three favourites whose stored ids are the texts "0", "1" and "2" in key order. Today renumber_ids() calls setValue() three times with the ints 0, 1 and 2. With the comparison, each text equals the text of the wanted number, so setValue() is not called at all. If the second id is "7", only that one is written, as 1.

Comparing text is also strict in a useful way. A stored "01" parses to the number 1, but its text differs from "1", so renumbering still replaces it with the clean form. A damaged "12a" is likewise replaced. Comparing through to_int_or_zero() would be worse: "12a" reads as 0 there and would survive whenever the wanted number is 0.

For enciphered values, set_enciphered() deciphers what is stored and returns early when the result equals plain. With T stored for "bob", a second call with "bob" now leaves T in place, while a call with "rob" enciphers and writes as before. The extra cost is at most two reads and one short decipher per field, which is small next to a file write.

The empty text needs its own rule. A stored text that does not decipher reads as empty, and so does an absent value. If an empty plain were compared like any other, a damaged value would be taken for a correct empty one and would never be repaired, and a missing field would never be created. So an empty plain is always enciphered and written. The price is that a favourite with an empty field still changes the store on each save, and I prefer that to keeping damaged data.

Removal needs a check that matches what StoreView::remove() covers, which is the key and every key under it. Asking contains() alone would not do: a favourite is a group, and contains() probably reports only values. The new helper therefore asks for a value at the path first, then enters the path as a group and looks at allKeys(). It leaves the group again before returning, so the handle is where the caller had it.

An import removes "serv_group_position" from a new favourite, which may well have no such value. Today that call reaches m_handle.remove() regardless. With the helper it ends after finding neither a value nor a subgroup at that path. When the position does exist, it is removed exactly as before, and the refusal of unusable keys and empty names stays in front of the check.

Callers can notice two small things. A number that the store holds as text stays text after an equal int is set, where the handle would otherwise hold an int; readers that use toString() or toInt() get the same answer. The other is that an enciphered text stays the same across saves. One point still has to be checked: if another running instance alters the file, a skipped write no longer reasserts the value held here, although that probably only matters for values this instance did not mean to change.

Tests should pin the stored text rather than just what it reads as. Setting the same non-empty login twice must leave the raw value identical, and setting a different one must change what it deciphers to. An undecipherable text must be replaced when an empty one is set. For renumbering, a stored "1" should remain a string in the handle, while "01" becomes 1. Removal should be tested on a favourite with values, on a missing one, and on a name that has only nested keys.

@@ -6,11 +6,17 @@
  * maximum, counting and renumbering methods build on those readers. Enciphered values pass through
  * encipher() before a write and decipher() after a read. The table keeps no copy of the values, so
  * each call goes back to the handle.
+ *
+ * Writes and removals look at the store first and leave it alone when they would change nothing: a
+ * plain value that is stored already, an enciphered one that still deciphers to the same text, or
+ * a removal of something absent does not count as a change of the settings.
  */
 #include "settings/FavorisTable.h"
 
 #include "app/StreamCipher.h"
 #include "BuildSecrets.h"
+
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -26,6 +32,43 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The types whose toString() is also what the settings file holds for them. An absent value is an
+// invalid QVariant and so is none of them.
+bool is_plain_type(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compared as text, because a number read back from the file is a string: a stored "3" is the same
+// as the int 3, while "03" and "3a" are not. Values of other types never count as the same, since
+// equal text would not mean equal content of the file for them.
+bool is_same_value(const QVariant &stored, const QVariant &wanted)
+{
+    return is_plain_type(stored) && is_plain_type(wanted) && stored.toString() == wanted.toString();
+}
+
+// Whether removing the path would take anything away: a value at the path itself or any value
+// below it. The group is closed again, so the handle stays where the caller had it.
+bool holds_anything(StoreView &handle, const QString &path)
+{
+    if (handle.contains(path))
+        return true;
+    handle.beginGroup(path);
+    const bool filled = !handle.allKeys().isEmpty();
+    handle.endGroup();
+    return filled;
 }
 } // namespace
 
@@ -91,17 +134,25 @@
     return m_handle.value(full(key, name), fallback).toString();
 }
 
+// A value that is stored already is not set again. The stored one then also keeps its type: "3"
+// read from the file stays a string when the int 3 is set.
 void FavorisTable::set_value(const QString &key, const QString &name, const QVariant &value)
 {
-    m_handle.setValue(full(key, name), value);
+    const QString path = full(key, name);
+    if (is_same_value(m_handle.value(path), value))
+        return;
+    m_handle.setValue(path, value);
 }
 
 void FavorisTable::remove_value(const QString &key, const QString &name)
 {
     // An empty name would leave the path ending at the favourite itself, so it is refused along
     // with unusable keys. A refused call changes nothing and reports nothing.
-    if (is_usable_key(key) && !name.isEmpty())
-        m_handle.remove(full(key, name));
+    if (!is_usable_key(key) || name.isEmpty())
+        return;
+    const QString path = full(key, name);
+    if (holds_anything(m_handle, path))
+        m_handle.remove(path);
 }
 
 QStringList FavorisTable::value_names(const QString &key) const
@@ -115,8 +166,11 @@
 void FavorisTable::remove(const QString &key)
 {
     // An empty key would name the whole favourites group.
-    if (is_usable_key(key))
-        m_handle.remove(m_path + QLatin1Char('/') + key);
+    if (!is_usable_key(key))
+        return;
+    const QString path = m_path + QLatin1Char('/') + key;
+    if (holds_anything(m_handle, path))
+        m_handle.remove(path);
 }
 
 QString FavorisTable::encipher(const QString &plain)
@@ -139,8 +193,14 @@
     return decipher(text(key, name));
 }
 
+// Enciphering the same text twice normally gives two different results, so set_value() could not
+// see that nothing changed: the comparison has to be made on the deciphered text.
 void FavorisTable::set_enciphered(const QString &key, const QString &name, const QString &plain)
 {
+    // An absent or damaged value reads as empty as well. An empty text is therefore always
+    // written, which creates the missing value and replaces the damaged one.
+    if (!plain.isEmpty() && deciphered(key, name) == plain)
+        return;
     set_value(key, name, encipher(plain));
 }
 
@@ -210,7 +270,8 @@
 
 // Ids become 0, 1, 2 and so on in the order of keys(): "10-a-b" sorts before "2-a-b" as text, so
 // they get 0 and 1. The keys keep their text, so the number at the front of a key may afterwards
-// differ from the stored id.
+// differ from the stored id. An id that is right already is left as stored, so a list without gaps
+// in key order is not changed at all.
 void FavorisTable::renumber_ids()
 {
     int next = 0;
@@ -219,7 +280,7 @@
 }
 
 // Old positions play no part: members are numbered in key order, and favourites of other groups
-// use up no number.
+// use up no number. A member that has its number already is left as stored.
 void FavorisTable::renumber_positions(const QString &groupName)
 {
     int next = 0;
